Several checks in the scroll view tests fail badly. If no scroll event is reported, the drag and bounce tests read the last element of an empty list, which is undefined behaviour and can take down the whole test run. When event lists differ, the message shows bare code numbers, and the check that jumps stay silent says only that a condition was false. The mouse up test can read an old release when the left one never arrives. These failures should be ordinary ones that say in words which events or releases were recorded. What the tests accept must stay as strict as today.

The scroll view tests judge many behaviours by what was recorded: `events` holds the codes passed to the scroll callback, and `seen` holds the releases that reached the mouse up hook. While everything works, these checks are fine. I am concerned with what they do when the view misbehaves, because that is the moment a test has to explain itself.

The most serious case is `events.back()`. The drag test compares it with 1 after the upward drags, and the bounce test compares it with `BOUNCE_TOP` after the spring back. Both follow an `events.clear()`, as the drag lines show and the comment in the bounce test says. If the view stopped reporting that event, the list would be empty, and `back()` on an empty vector is undefined behaviour. The process could crash, or the check could compare a garbage value.

A crash is worse than a failed check here. GoogleTest normally records a failure and goes on to the next test, but a segmentation fault ends the process, and the remaining tests report nothing. The regression these two checks exist to catch, a missing event, is therefore the one they handle worst.

The second weakness is the content of the messages. When two vectors of `int` differ, GoogleTest prints the numbers. The fixture's comment explains that 0 is the top edge, 1 the bottom, 2 the left and 3 the right, so a reader of a failure has to find that comment first. The bounce codes are not in that comment at all; `BOUNCE_TOP` is 5 in the enum, and 5 in a log means nothing to most people. The jump test is poorer still: `EXPECT_TRUE(events.empty())` reports that the expression was false, and does not say which event a supposedly silent jump sent.

The simplest repair would be an `ASSERT_FALSE(events.empty())` before each `back()`. That removes the undefined behaviour, but it leaves the numbers as they are and abandons the rest of the test function. Appending a message to each existing comparison would describe the actual list, while the expected side would still be numeric. I prefer to turn the codes into text and compare the text, which is what this test code already does for sizes through `sizeText`.

Comparing text is only acceptable if it is exactly as strict as comparing codes. The four edge codes and the four bounce codes each get a distinct name, and any other value is shown as "code" followed by its number. The names contain no comma, so joining them with a comma and a space keeps the order and the count readable without ambiguity. An empty list becomes "none", which no code produces. Two lists therefore have the same text exactly when they hold the same codes in the same order.

`SCROLLING` deliberately gets no name. The header says it is sent at the start of every scroll step, and the callback that fills the list probably leaves it out, since the drag test expects just three edge reports for three moves. If it ever got into the list, it would appear as "code 4", which is still visible and still makes the comparison fail.

For the last code I use a small accessor that returns "none" when the list is empty and the name of the last code otherwise. In the drag test and the bounce test, the failure message also carries the complete list. The last code alone says what is wrong, while the list shows whether the expected event came earlier and was followed by something else.

Take the drag test with a view that reports nothing during the four upward drags. Today `EXPECT_EQ(1, events.back())` reads from an empty vector, and the outcome is unpredictable. With the new check, "bottom edge" is compared with "none", the test fails normally and the message ends with "all reported: none". If the view reported the top edge by mistake, today's message would show 1 against 0, and the new one shows "bottom edge" against "top edge". For the correct view, the last code is 1 in both versions and the check passes.

The scroll step table works the same way. Suppose a case expects the codes 3 and then 0, and the view reports only 3. Today the message contrasts the vectors { 3, 0 } and { 3 }; afterwards it contrasts "right edge, top edge" with "right edge", still followed by the case name. The table itself can keep its numbers, because both sides pass through the same conversion. A swapped order gives "top edge, right edge" and still fails. In the jump test, the expected text is "none", so an unwanted report of code 1 is shown as "bottom edge".

The mouse up test has a related flaw. After the left button is pressed and released, it reads `view->seen.back().left`. The list cannot be empty there, because an earlier assertion requires one entry. However, if the left release never reached the hook, `back()` would return the entry of the right release, and the check would complain about a left flag that was false in a different event. The count check at the end would not settle it, because it runs after a third release on the border. If the left release were lost and the border one wrongly let through, the count would be 2 all the same.

I therefore require two entries straight after the left release and then look at the second entry by index. This has to be an `ASSERT_EQ`, because indexing a missing entry would bring back the undefined behaviour that I want to remove. It passes with the present program: today's check already finds the left flag in the last entry, whereas the first entry is required to have that flag unset, so a second entry must exist by then. The final count remains and keeps its meaning, namely that the border release adds nothing.

The recorder also gets a text form of its list, which gives, for each release, the button flags that were set and the cursor position. A right release at x 50 and y 50 reads "right at (50, 50)", and an entry with no flag set says "no button", which is what a flag cleared too early would look like. I print all the set flags instead of picking one, since the hook may be entered with several. The text is only attached to messages here. The boolean checks and the exact comparison of x stay, because the test makes separate statements about each of them.

There is little else to change. The new text functions need `<string>` and `<sstream>`, and the test code should include both itself and not rely on an engine header to bring them in. I add no separate test for the text functions: the passing tests already exercise an empty list, repeated edge codes, a pair of codes and a bounce code. What has to hold is that every existing expectation keeps its strictness, and that a missing event or release ends in a readable failure at the check concerned.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/2d/Scene.h"
@@ -70,6 +72,45 @@
   // Codes in the order reported; the tests expect 0 for the top edge, 1 bottom, 2 left and 3
   // right.
   std::vector<int> events;
+
+  // The name of an edge or bounce code; any other code shows its number. No two codes share a
+  // text, so comparing texts is as strict as comparing the codes.
+  static std::string codeName(int code) {
+    switch (code) {
+      case UIScrollViewBase::SCROLL_TO_TOP:
+        return "top edge";
+      case UIScrollViewBase::SCROLL_TO_BOTTOM:
+        return "bottom edge";
+      case UIScrollViewBase::SCROLL_TO_LEFT:
+        return "left edge";
+      case UIScrollViewBase::SCROLL_TO_RIGHT:
+        return "right edge";
+      case UIScrollViewBase::BOUNCE_TOP:
+        return "top bounce";
+      case UIScrollViewBase::BOUNCE_BOTTOM:
+        return "bottom bounce";
+      case UIScrollViewBase::BOUNCE_LEFT:
+        return "left bounce";
+      case UIScrollViewBase::BOUNCE_RIGHT:
+        return "right bounce";
+      default:
+        return "code " + std::to_string(code);
+    }
+  }
+  // The codes in order, or "none" for an empty list, so that a failed check shows both sides in
+  // words.
+  static std::string codesText(const std::vector<int>& codes) {
+    if (codes.empty()) return "none";
+    std::string text;
+    for (int code : codes) {
+      if (!text.empty()) text += ", ";
+      text += codeName(code);
+    }
+    return text;
+  }
+  // The last code reported, or "none". A missing event then fails the check, where back() on the
+  // empty list would be undefined.
+  std::string lastCodeText() const { return events.empty() ? "none" : codeName(events.back()); }
 };
 
 TEST_F(ScrollViewBaseGl, SizeStepPutsTheContentTopOnTheViewTop) {
@@ -107,7 +148,7 @@
   drag(90, -10, 3, 1);
   EXPECT_EQ(Vec2(0, -300), pos(view));
   // One report for each of the three moves; the release itself adds none.
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), events);
+  EXPECT_EQ("top edge, top edge, top edge", codesText(events));
   // Upward by 20 points a step: stops exactly with the content's bottom on the view's.
   events.clear();
   // Without inertia the releases add no travel. The four drags offer 4 x 80 = 320 points for a
@@ -115,7 +156,7 @@
   view->setInertiaScrollEnabled(false);
   for (int i = 0; i < 4; ++i) drag(15, 20, 4, 1);
   EXPECT_EQ(Vec2(0, 0), pos(view));
-  EXPECT_EQ(1, events.back());
+  EXPECT_EQ("bottom edge", lastCodeText()) << "all reported: " << codesText(events);
   EXPECT_EQ(0, pos(view).x);
 }
 
@@ -145,7 +186,7 @@
   EXPECT_FLOAT_EQ(100, view->getInnerContainer()->getTopBoundary());
   // The list was cleared after the release, so this code was reported during the frames of the
   // spring back.
-  EXPECT_EQ(UIScrollViewBase::BOUNCE_TOP, events.back());
+  EXPECT_EQ("top bounce", lastCodeText()) << "all reported: " << codesText(events);
 }
 
 TEST_F(ScrollViewBaseGl, ScrollStepsTestTheEdgesTheirDirectionFaces) {
@@ -179,7 +220,7 @@
     events.clear();
     EXPECT_EQ(c.result, view->scrollChildren(c.step.x, c.step.y)) << c.name;
     EXPECT_EQ(c.expected, pos(view)) << c.name;
-    EXPECT_EQ(c.events, events) << c.name;
+    EXPECT_EQ(codesText(c.events), codesText(events)) << c.name;
   }
 }
 
@@ -358,6 +399,22 @@
     float x, y;
   };
   std::vector<Up> seen;
+  // The releases in order for the messages of failed checks, each with the flags that were set
+  // and the cursor; "none" when the hook never ran.
+  std::string seenText() const {
+    if (seen.empty()) return "none";
+    std::ostringstream text;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Up& up = seen[i];
+      if (i > 0) text << "; ";
+      if (up.left) text << "left ";
+      if (up.right) text << "right ";
+      if (up.middle) text << "middle ";
+      if (!up.left && !up.right && !up.middle) text << "no button ";
+      text << "at (" << up.x << ", " << up.y << ")";
+    }
+    return text.str();
+  }
   bool anyDown() const { return leftMouseDown_ || rightMouseDown_ || middleMouseDown_; }
 };
 
@@ -372,20 +429,23 @@
   EXPECT_TRUE(mouse(kMouseDown, 50, 50, 1));  // passed on: the down hook says no
   EXPECT_TRUE(view->anyDown());
   EXPECT_FALSE(mouse(kMouseUp, 50, 50, 1));  // consumed by the hook
-  ASSERT_EQ(1u, view->seen.size());
-  EXPECT_TRUE(view->seen[0].right);
-  EXPECT_FALSE(view->seen[0].left);
+  ASSERT_EQ(1u, view->seen.size()) << "releases seen: " << view->seenText();
+  EXPECT_TRUE(view->seen[0].right) << "releases seen: " << view->seenText();
+  EXPECT_FALSE(view->seen[0].left) << "releases seen: " << view->seenText();
   EXPECT_EQ(50, view->seen[0].x);  // design coordinates, not the view's space
   // The flag is still set inside the hook and is cleared after it, even though the hook consumed
   // the event.
   EXPECT_FALSE(view->anyDown());
   mouse(kMouseDown, 50, 50, 0);
   EXPECT_TRUE(mouse(kMouseUp, 50, 50, 0));
-  EXPECT_TRUE(view->seen.back().left);
+  // Counted before the entry is read: had this release not reached the hook, the last entry would
+  // still be the right button's.
+  ASSERT_EQ(2u, view->seen.size()) << "releases seen: " << view->seenText();
+  EXPECT_TRUE(view->seen[1].left) << "releases seen: " << view->seenText();
   EXPECT_TRUE(mouse(kMouseUp, 130, 50, 1));  // on the right edge: ignored
-  // Two entries: the right release and the left one. The release on the border never reached the
-  // hook.
-  EXPECT_EQ(2u, view->seen.size());
+  // Still two entries: the right release and the left one. The release on the border never reached
+  // the hook.
+  EXPECT_EQ(2u, view->seen.size()) << "releases seen: " << view->seenText();
 }
 
 TEST_F(ScrollViewBaseGl, RequestsAndJumpsReachTheirDestinations) {
@@ -421,7 +481,7 @@
     c.jump(view);
     EXPECT_EQ(c.expected, pos(view)) << c.name;
     // Jumps stay silent even when they land exactly on an edge.
-    EXPECT_TRUE(events.empty()) << c.name;
+    EXPECT_EQ("none", codesText(events)) << c.name;
   }
   // An attenuated request arrives after its time; a linear one moves evenly.
   UIScrollViewBase* view = makeView(Size(100, 400));
